Every draw works out and hands over the renderer's full set of effect parameters: the cull values, the "mWV", "mPR" and "mTO" rows, the fog, the environment matrix and the cube-map parameters. This happens whether or not the effect being drawn reads any of them, and the setters then discard what is not used. On a software rasteriser that is CPU time wasted on each draw. A draw should only pay for the groups of renderer parameters that its effect's chosen technique reads. The values an effect receives, and what appears on screen, must stay exactly as they are.

Today setRendererParameters runs in full for every draw. It takes two 3x3 determinants to find out whether the transform is mirrored, multiplies world by view and the result by projection, and sends twelve matrix rows through setRows. It then hands over the fog vector. When the device has cube maps it also calls environmentMatrix and hands over "mENV", "mCMI" and "mCNM", and beginEffect follows with "tCNM" and "tCN2".

None of this looks at the effect. The setters of cEffectGL store a value in the parameter records of a name and return false for a name that is not used, so the result is correct, but the work is finished before the setter can refuse it. A technique that reads no renderer matrix still pays for two 4x4 products, twelve formatted names and, with cube maps, the environment matrix. The state cache in this plug-in exists because redundant work costs CPU time on a software rasteriser, and this is the same kind of cost on the same path.

The information needed to avoid it is already there. cEffectGL::uses answers whether the chosen technique has a parameter of a given name, and build is where the technique is chosen and its parameters are collected. The answer therefore does not depend on the draw, and I can ask once per effect, right after build in createEffects, and keep the result in cEffectSet.

I considered putting uses calls directly around each setter in setRendererParameters. That would avoid the arithmetic, but it would bring back up to twenty map lookups per draw just to decide, twelve of them for row names that first have to be formatted. A precomputed answer makes the decision at draw time a bit test.

The next question is how fine the answer should be. The natural unit is what is computed together: both cull values come from one determinant test, and the four rows of a matrix come from one matrix. So I use one bit per group: cull, modelview, projection, total, fog, environment, the two fixed cube matrices and the normalisation cube. That makes eight bits, held in one uint32_t per effect. Going down to single rows would save a few setter calls, but it would need twelve more conditions or a different setRows, and the expensive part is the product, not the row.

A small table, kRendererParameters, maps each of the twenty names to its group, and rendererReads walks it with uses. The row names are spelled out there, "mWV0" to "mWV3" and so on, because those are the names setRows builds from prefix and digit. A group counts as read as soon as one of its names is used. The other names of the group are then still handed over and ignored by the setters, exactly as they are now.

Modelview and total are not independent, because total is modelview times projection. An effect that reads only "mTO" rows still needs the first product, so the condition around it covers both groups, and each set of rows is handed over under its own bit. Projection needs no product and stands alone. The order of the handovers changes slightly, with "mTO" now ahead of "mPR", but all the names are distinct, so the order among them has no effect on the stored values.

Take an effect whose technique reads only "dCullCCW" and "mTO0", on a device with cube maps. Under the present lines a draw makes eighteen setter calls in setRendererParameters and two more for the cube texture, and it computes the environment matrix. Under the new lines its mask is kReadsCull | kReadsTotal, which is 9. The draw computes the determinants and both products, makes two setDword calls and four setFloats calls, and does nothing about fog or cubes.

For an effect that reads only the four "mPR" rows, the mask is 4. The present lines still compute the determinants and both products. The new lines make four setFloats calls and no matrix product at all. The values themselves do not move: with a world that scales x by -1 and an identity view, the determinant product is -1, so "dCullCCW" gets 2 and "dCullCW" gets 3, both before and after.

Cube maps need care. Today the environment and the fixed cube matrices are handed over only when caps().cubeMap is true, and the cube textures only when normalisationCube is not 0. rendererReads clears the three cube groups when the device has no cube maps, so an effect that names "mENV" there gets nothing from the renderer, as now. I keep the test for a zero texture name next to the setCubeTexture calls, because it guards against a different condition from the capability. The decision moves from draw time to creation time, which is safe because the capability record is read once when the device starts, before the effects are built.

The precedence between material and renderer must survive. The material's parameters go in first and the renderer's last, so a name that both set ends with the renderer's value. This still holds, because a name the technique uses always puts its group in the mask. A material name that the technique does not use is ignored by the setter as before. Only the comment in beginEffect needs to become more precise, since the renderer no longer relies on the setters to drop most of its names.

Effects that fail to build need no special handling. I compute the mask for every id after the log line, whichever branch was taken. If no parameters were collected, uses returns false for each name and the mask is 0, which matches what the setters would have done with an empty parameter map. The log lines themselves and their order stay the same.

The one new obligation is that the table and setRendererParameters must agree. If someone adds a parameter to the function without listing its name, effects that read only that name would silently not receive it. I put a comment to that effect on the table, and the enum lists the names of each group beside its bit. The functions declared in the plug-in's effect step keep their signatures, so the renderer is unaffected.

A test should compare, for each effect with a chosen technique, the values in its parameter records after beginEffect with the values expected from the frame: rows of the transposed products, cull values for a plain and a mirrored world, the fog vector and the environment matrix. An effect that reads "mTO" but not "mWV" is worth covering on its own if the built-in files contain one, because that is where a wrong condition around the first product would show. A second case with cubeMap switched off before createEffects should find the cube parameters without a value from the renderer.

@@ -1,6 +1,7 @@
 // The effect step of the OpenGL renderer through the effect interpreter: one effect record per
-// effect id built from the built-in files, the material's and the renderer's parameters handed
-// over by name at every draw, the chosen technique's passes run in turn.
+// effect id built from the built-in files, the material's parameters and the groups of the
+// renderer's parameters that the chosen technique reads handed over by name at every draw, the
+// technique's passes run in turn.
 #include "plugins/gl/effect/cube_conventions.h"
 #include "plugins/gl/effect/effect_files.h"
 #include "plugins/gl/effect/effect_gl.h"
@@ -19,6 +20,22 @@
 namespace qelt::gl
 {
 
+// What an effect reads of the renderer's own parameters, one bit for each group that is worked
+// out and handed over together.
+enum eRendererReads : uint32_t
+{
+    kReadsCull = 1u << 0,              // "dCullCCW", "dCullCW"
+    kReadsModelview = 1u << 1,         // "mWV0".."3"
+    kReadsProjection = 1u << 2,        // "mPR0".."3"
+    kReadsTotal = 1u << 3,             // "mTO0".."3"
+    kReadsFog = 1u << 4,               // "vFOG"
+    kReadsEnvironment = 1u << 5,       // "mENV"
+    kReadsCubeMatrices = 1u << 6,      // "mCMI", "mCNM"
+    kReadsNormalisationCube = 1u << 7, // "tCNM", "tCN2"
+    // The groups handed over only on a device with cube maps.
+    kReadsCubes = kReadsEnvironment | kReadsCubeMatrices | kReadsNormalisationCube,
+};
+
 // One record per effect id, made by createEffects and freed by destroyEffects; current is set by
 // beginEffect, used by beginPass and cleared by endEffect.
 struct cEffectSet
@@ -26,6 +43,9 @@
     // Indexed by effect id; createEffects fills every slot even when a build fails, so whether an
     // effect can draw is its own valid flag and chosen technique.
     std::unique_ptr<cEffectGL> effects[kEffectCount];
+    // Indexed by effect id: the eRendererReads bits of the chosen technique, found once by
+    // createEffects because they do not change from draw to draw.
+    uint32_t reads[kEffectCount] = {};
     cEffectGL* current = nullptr; // the effect of the draw under way
     // Reset at every beginEffect and set only when a flash effect's material hands over "mTX0";
     // beginPass reads it to switch on coordinate generation for unit 0.
@@ -52,6 +72,49 @@
 {
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// A renderer parameter's name as the effect files spell it, and the group it belongs to.
+struct cRendererParameter
+{
+    const char* name;
+    uint32_t group;
+};
+
+// Every name setRendererParameters hands over. A name added there must be listed here too, or an
+// effect that reads nothing else of its group does not get it.
+constexpr cRendererParameter kRendererParameters[] = {
+    {"dCullCCW", kReadsCull},
+    {"dCullCW", kReadsCull},
+    {"mWV0", kReadsModelview},
+    {"mWV1", kReadsModelview},
+    {"mWV2", kReadsModelview},
+    {"mWV3", kReadsModelview},
+    {"mPR0", kReadsProjection},
+    {"mPR1", kReadsProjection},
+    {"mPR2", kReadsProjection},
+    {"mPR3", kReadsProjection},
+    {"mTO0", kReadsTotal},
+    {"mTO1", kReadsTotal},
+    {"mTO2", kReadsTotal},
+    {"mTO3", kReadsTotal},
+    {"vFOG", kReadsFog},
+    {"mENV", kReadsEnvironment},
+    {"mCMI", kReadsCubeMatrices},
+    {"mCNM", kReadsCubeMatrices},
+    {"tCNM", kReadsNormalisationCube},
+    {"tCN2", kReadsNormalisationCube},
+};
+
+// The groups the effect's chosen technique reads and the device can serve; asked after build.
+uint32_t rendererReads(const cGlDevice& device, const cEffectGL& effect)
+{
+    uint32_t reads = 0;
+    for (const cRendererParameter& parameter : kRendererParameters)
+        if (effect.uses(parameter.name))
+            reads |= parameter.group;
+    // Without cube maps the groups that serve them are not handed over.
+    return device.caps().cubeMap ? reads : reads & ~uint32_t(kReadsCubes);
 }
 
 // Hands over the four rows of the transpose of m (the columns of m) as "<prefix>0".."3".
@@ -97,34 +160,54 @@
     return texture;
 }
 
-void setRendererParameters(cGlDevice& device, const cFrameTransformsGL& frame, cEffectGL& effect)
-{
-    const cMatrix4f& world = *frame.world;
-    const float* view = frame.view->m;
-    const cMatrix4f& projection = *frame.projection;
-    // Mirrored when exactly one of world and view flips handedness; when both flip, the negative
-    // signs cancel.
-    const bool mirrored = determinant3(world.m) * determinant3(view) < 0;
-    // In Direct3D numbering 2 culls clockwise and 3 counter-clockwise, so a mirrored transform
-    // swaps the two values.
-    effect.setDword("dCullCCW", mirrored ? 2 : 3);
-    effect.setDword("dCullCW", mirrored ? 3 : 2);
-    // Row-vector order: world, then view, then projection, multiplied left to right.
-    const cMatrix4f modelview = world * *frame.view;
-    const cMatrix4f total = modelview * projection;
-    setRows(effect, "mWV", modelview.m);
-    setRows(effect, "mPR", projection.m);
-    setRows(effect, "mTO", total.m);
-    effect.setFloats("vFOG", frame.fog, 4);
-    // Without cube maps these three parameters are not handed over.
-    if (device.caps().cubeMap)
+// Hands over the groups in reads (eRendererReads) and works out nothing for the others. Names of
+// a group that the effect does not use are ignored by the setters.
+void setRendererParameters(const cFrameTransformsGL& frame, uint32_t reads,
+                           GLuint normalisationCube, cEffectGL& effect)
+{
+    if (reads & kReadsCull)
+    {
+        // Mirrored when exactly one of world and view flips handedness; when both flip, the
+        // negative signs cancel.
+        const bool mirrored = determinant3(frame.world->m) * determinant3(frame.view->m) < 0;
+        // In Direct3D numbering 2 culls clockwise and 3 counter-clockwise, so a mirrored
+        // transform swaps the two values.
+        effect.setDword("dCullCCW", mirrored ? 2 : 3);
+        effect.setDword("dCullCW", mirrored ? 3 : 2);
+    }
+    // The total is built from the modelview, so either group needs the first product.
+    if (reads & (kReadsModelview | kReadsTotal))
+    {
+        // Row-vector order: world, then view, then projection, multiplied left to right.
+        const cMatrix4f modelview = *frame.world * *frame.view;
+        if (reads & kReadsModelview)
+            setRows(effect, "mWV", modelview.m);
+        if (reads & kReadsTotal)
+        {
+            const cMatrix4f total = modelview * *frame.projection;
+            setRows(effect, "mTO", total.m);
+        }
+    }
+    if (reads & kReadsProjection)
+        setRows(effect, "mPR", frame.projection->m);
+    if (reads & kReadsFog)
+        effect.setFloats("vFOG", frame.fog, 4);
+    if (reads & kReadsEnvironment)
     {
         // One convention on every renderer (cube_conventions.h).
         float environment[16];
-        environmentMatrix(view, environment);
+        environmentMatrix(frame.view->m, environment);
         effect.setFloats("mENV", environment, 16);
+    }
+    if (reads & kReadsCubeMatrices)
+    {
         effect.setFloats("mCMI", kCubeIdentityMatrix, 16);
         effect.setFloats("mCNM", kCubeNormalsMatrix, 16);
+    }
+    if ((reads & kReadsNormalisationCube) && normalisationCube != 0)
+    {
+        effect.setCubeTexture("tCNM", normalisationCube);
+        effect.setCubeTexture("tCN2", normalisationCube);
     }
 }
 
@@ -136,7 +219,7 @@
     // Debug lines go to this device's log; the null message-box member keeps the platform default.
     setEffectLogHooks({deviceDebug, nullptr});
     auto* set = new cEffectSet;
-    // normalisationCube stays 0 without cube maps, and beginEffect then skips "tCNM" and "tCN2".
+    // normalisationCube stays 0 without cube maps; rendererReads then leaves out its group.
     if (device.caps().cubeMap)
         set->normalisationCube = makeNormalisationCube(device);
     for (int id = 0; id < kEffectCount; ++id)
@@ -147,6 +230,8 @@
             device.logf("Effect %d could not be read\n", id);
         else
             device.logf("Effect %d uses Technique %s\n", id, effect.technique()->name().c_str());
+        // The technique is chosen by now, so what it reads of the renderer's parameters is known.
+        set->reads[id] = rendererReads(device, effect);
     }
     // Building effects can change GL state, so the default state is restored before the first
     // draw.
@@ -200,8 +285,8 @@
     const bool flash = id == 12 || id == 13 || id == 31 || id == 32;
     effects->objectLinear = false;
     // Material parameters go first and the renderer's last, so a renderer name also set by the
-    // material ends with the renderer's value; names the effect does not use are ignored by the
-    // setters.
+    // material ends with the renderer's value; material names the effect does not use are ignored
+    // by the setters, and renderer groups it does not read are not worked out at all.
     for (const auto& [name, texture] : material.textures)
         effect.setTexture(name, texture.handle.get());
     for (const auto& [name, value] : material.dwords)
@@ -218,12 +303,7 @@
     }
     for (const auto& [name, value] : material.vectors)
         effect.setFloats(name, value.data(), 4);
-    setRendererParameters(device, frame, effect);
-    if (effects->normalisationCube != 0)
-    {
-        effect.setCubeTexture("tCNM", effects->normalisationCube);
-        effect.setCubeTexture("tCN2", effects->normalisationCube);
-    }
+    setRendererParameters(frame, effects->reads[id], effects->normalisationCube, effect);
     return effect.technique()->passCount();
 }
 
